Verify covers the data of an archive but not its central directory or end records, so an archive whose directory was damaged on its way to the disk still passes. Folders and empty files pass without any look at the archive. Readers depend on the directory, and a verified archive may replace an older one. Verify should fail when the directory or end records of a complete archive differ from what was written, and when the local header of an entry without data is wrong. A closed archive should fail too, even with no data in it. A cancelled Verify keeps its present outcome.

Verify today ends its loop over the entries and goes straight to the question of whether the archive still has to take its name. Nothing between those two points reads the central directory or the end records back. VerifyEntry compares the archive with the TPkHeader records in memory, which are the source of the directory and not the directory as it lies on the disk. If the directory on the disk is wrong, the check never notices.

That is a serious gap, because a zip reader starts at the end records, follows them to the central directory and only then reaches any entry. With intact data and a broken directory, most tools report the archive as damaged. The comment in Verify says that only a verified archive replaces an older one, so this check guards the older copy. The backup code renames such archives to their final names and relies on that.

The second gap is at the top of VerifyEntry. An entry with CSize below 1 returns 0 before anything is opened, so a folder or a stored empty file counts as verified even when its local header is overwritten. There is no data to check there, but there is a header, and ReadZipEntryHeader already checks exactly that for the other entries.

For the directory I see two ways. ReadZipDirectory would parse the entries, and I could compare fields with ZipDirEntryOf. That needs a decision for each field, and the enciphered names and time fields would probably need exceptions. The other way is to compare bytes: ZipCentralEntry with the same record and the same FPkExtraCrypt template should give the same bytes again, so whatever WriteDirectory put down can be rebuilt and compared whole. I take the second way, since it leaves no field out and needs no exceptions.

The comparison needs the place where the directory starts, and the object does not keep it. Adding a member means changing the class, which I want to avoid. LocateZipDirectory reads the end records anyway and returns DirDisk and DirOffset, and it raises EZipFormatError when there is no sound end record. Starting from what the archive itself says is also the better test, because a reader does the same. A wrong start leads to bytes that do not match the first entry.

A split archive needs care. The directory may start in one segment and go on in the next, and the writer moves on only between entries, never inside one. So before each entry I check whether the current segment is read to its end, and if so I go to the start of the next one. This also covers a directory whose recorded start is the very end of a segment, with its first entry already in the following one. I prefer this loop to TZipSpanStream because I also need the index of the first entry in the last segment.

That index matters for the end records, which hold the number of directory entries on the last disk. Take five entries, with the first three in segment 1 and the other two in segment 2, which is the last. The loop moves on at i equal to 3, so firstInLast is 3 and LastDiskEntries is 5 less 3, that is 2. The writer computes the same value from its own firstInLast. Once the entries match, I can rebuild the end records and compare them byte for byte too, and then require that the file ends right there.

For that comparison to stay honest, both sides have to fill TZipDirExtent in the same way. WriteEndRecords does it inline now. I move this into a small function, EndRecordBytes, which the writer and the check both call, so a later change to the extent cannot make them disagree. The values the writer passes are the ones it assigns today: the offset, the start disk, the size, the current position, FCurSeg, the entry count and firstInLast. The bytes written therefore stay the same.

Here is an example under the present lines. An unsplit archive holds the folder "a/" with CSize 0 and the file "a/x.txt" with CSize 120, and one byte of the stored CRC in the central entry of "a/x.txt" is wrong on the disk. VerifyEntry returns 0 for "a/" at once. For "a/x.txt" it reads the local header and the 120 bytes, which agree with the record in memory. Verify finds nothing wrong, and with VerifyFirst the archive goes on to take its name.

Under the new lines the loop over the entries still passes, now with the local header of "a/" read as well. Then CheckDirectory finds the directory, matches the central entry of "a/", and gets different bytes for "a/x.txt". It raises EZipFormatError with number 40, and Verify turns that into an EZipError "Error verifying the archive" whose system text names "a/x.txt". This happens before the branch that puts the archive in place, so an older archive stays untouched.

On error numbers, the zip directory reader uses 40 for a directory that is inconsistent, and a directory that does not match its archive belongs in the same class. I give it a local constant, as the rename failure already has one. Errors from LocateZipDirectory or from opening a segment keep their own numbers through Err, and any other exception while reading counts as ReadFile, which is the split VerifyEntry already makes when it reads a local header.

Cancelling must keep its meaning. A cancelled run with entries has not verified everything, so the directory check is skipped and the existing Cancelled error or plain return follows. An archive without entries is not treated as cancelled today, because the condition asks for count above 0, so it could take its name. I put that condition in one variable used in both places, and an empty archive therefore has its end records checked even when the cancel flag is set. An archive whose directory is not written yet has nothing to compare, so the check depends on FComplete.

There is one more change a caller can notice. When FStream is gone, an archive with data already fails with "The archive is closed", but one with only folders or with no entries passes. The entries without data now reach the FStream test in VerifyEntry, and for a complete archive Verify makes the same test before the directory. Reporting success for something that cannot be read would be wrong. The walk itself runs on the owner thread without progress calls. It reads one entry at a time, so I expect it to be short beside the reading of the data.

Tests should pin down both directions. Sound archives must still verify: unsplit, split with the directory across segments, encrypted with enciphered names, empty, and with folders and empty files. For the failures, I would write an archive with VerifyFirst, change one byte in the central directory of the temporary file, and expect an EZipError while the older archive keeps its contents. The same with a byte of the end records and with a byte of a folder's local header signature covers the rest. What still has to be checked is that ReadZipEntryHeader accepts the header of a folder in an encrypted archive. It probably does, since the record and the local header come from the same plan.

@@ -1,5 +1,6 @@
 // Unit ZipWrite: segments, the central directory and end records,
-// verification, deleting and renaming the archive.
+// verification (of the entries, the directory and the end records), deleting
+// and renaming the archive.
 
 #include "transfer/ZipWrite.h"
 
@@ -25,6 +26,67 @@
 constexpr int kProbeTimeoutMs = 10000;
 // The result number of a failed rename of the archive.
 constexpr int kRenameFailed = 39;
+// The result number of a directory that does not match its archive.
+constexpr int kDirectoryDiffers = 40;
+
+// The end records of a directory of entries central entries, of which those
+// from firstInLast on lie in the last segment.
+QByteArray EndRecordBytes(qint64 dirOffset, quint32 dirDisk, qint64 dirSize, qint64 endOffset, quint32 lastDisk,
+                          quint64 entries, quint64 firstInLast)
+{
+  TZipDirExtent dir;
+  dir.DirOffset = quint64(dirOffset);
+  dir.DirSize = quint64(dirSize);
+  dir.EndOffset = quint64(endOffset);
+  dir.DirDisk = dirDisk;
+  dir.LastDisk = lastDisk;
+  dir.TotalEntries = entries;
+  dir.LastDiskEntries = entries - firstInLast;
+  return ZipEndRecords(dir);
+}
+
+// Whether the bytes from stream's position on are those of expected; the
+// position moves behind them.
+bool HoldsNext(TStream& stream, const QByteArray& expected)
+{
+  QByteArray stored(expected.size(), Qt::Uninitialized);
+  return stream.ReadFull(stored.data(), stored.size()) == stored.size() && stored == expected;
+}
+
+// Finds the central directory as a reader does, from the end records, and
+// compares it and them byte for byte with what entries give. Raises
+// EZipFormatError, or the stream's error when reading fails.
+void CheckDirectory(TZipSegmentFiles& files, const std::vector<TZip::TEntry>& entries,
+                    const TPKExtraEncField& aesTemplate)
+{
+  const quint32 lastDisk = files.LastIndex();
+  TStream& last = files.Segment(lastDisk);
+  const TZipDirInfo found = LocateZipDirectory(last);
+  quint32 disk = found.DirDisk;
+  TStream* segment = &files.Segment(disk);
+  segment->SetPosition(qint64(found.DirOffset));
+  qint64 dirSize = 0;
+  quint64 firstInLast = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A central entry is never divided: the next segment starts with a whole one.
+    while (disk < lastDisk && segment->Position() >= segment->Size()) {
+      segment = &files.Segment(++disk);
+      segment->SetPosition(0);
+      firstInLast = quint64(i);
+    }
+    const QByteArray expected = ZipCentralEntry(*entries[i].Header, aesTemplate).Bytes();
+    if (!HoldsNext(*segment, expected))
+      throw EZipFormatError(kDirectoryDiffers,
+                            SafeFormat(_("The directory entry of \"%s\" is damaged"), {entries[i].Name}));
+    dirSize += expected.size();
+  }
+  // The end records follow the last entry and end the archive.
+  if (disk != lastDisk ||
+      !HoldsNext(last, EndRecordBytes(qint64(found.DirOffset), found.DirDisk, dirSize, last.Position(), lastDisk,
+                                      entries.size(), firstInLast)) ||
+      last.Position() != last.Size())
+    throw EZipFormatError(kDirectoryDiffers, _("The end records do not match the archive"));
+}
 
 }  // namespace
 
@@ -104,15 +166,8 @@
 void TZipWrite::WriteEndRecords(qint64 dirOffset, int dirDisk, qint64 dirSize, qint64 firstInLast)
 {
   try {
-    TZipDirExtent dir;
-    dir.DirOffset = quint64(dirOffset);
-    dir.DirSize = quint64(dirSize);
-    dir.EndOffset = quint64(FStream->Position());
-    dir.DirDisk = quint32(dirDisk);
-    dir.LastDisk = quint32(FCurSeg);
-    dir.TotalEntries = FFileList.size();
-    dir.LastDiskEntries = dir.TotalEntries - quint64(firstInLast);
-    FStream->Write(ZipEndRecords(dir));
+    FStream->Write(EndRecordBytes(dirOffset, quint32(dirDisk), dirSize, FStream->Position(), quint32(FCurSeg),
+                                  FFileList.size(), quint64(firstInLast)));
     FComplete = true;
     // The archive is complete: it takes its name now (or after Verify), and
     // stays open to be read.
@@ -184,10 +239,23 @@
     if (FCanceled)
       break;
   }
+  const bool cancelled = FCanceled && count > 0;
+  if (FComplete && !cancelled) {
+    if (!FStream)
+      throw EZipError(_("Error verifying the archive"), Err(TCopyResult::CreateFile), _("The archive is closed"));
+    try {
+      TZipSegmentFiles files([this](quint32 index) { return SegmentPath(int(index)); }, quint32(FCurSeg), *FStream);
+      CheckDirectory(files, FFileList, FPkExtraCrypt);
+    } catch (const EZipFormatError& e) {
+      throw EZipError(_("Error verifying the archive"), Err(e.ErrorCode()), e.Message());
+    } catch (const Exception& e) {
+      throw EZipError(_("Error verifying the archive"), Err(TCopyResult::ReadFile), e.Message());
+    }
+  }
   if (!(FVerifyFirst || FPlaceByRename) || FCommitted || !FComplete)
     return;
   // Only a verified archive replaces an older one.
-  if (FCanceled && count > 0)
+  if (cancelled)
     throw EZipError(_("Error verifying the archive"), TCopyResult::Cancelled);
   if (FPlaceByRename)
     return;
@@ -200,8 +268,6 @@
 
 int TZipWrite::VerifyEntry(const TPkHeader& entry, QString& sysText)
 {
-  if (entry.CSize < 1)
-    return 0;
   if (!FStream) {
     sysText = _("The archive is closed");
     return Err(TCopyResult::CreateFile);
@@ -228,6 +294,9 @@
     sysText = e.Message();
     return Err(TCopyResult::ReadFile);
   }
+  // An entry without data (a folder, an empty file) is its header alone.
+  if (entry.CSize < 1)
+    return 0;
   // Data that runs on into later segments is read across them as it lies.
   std::unique_ptr<TZipSpanStream> span;
   if (entry.Segment != FCurSeg && dataPos + entry.CSize > segmentSize)
